The output port remembers the selected device by its number, but those numbers can shift when devices are plugged in or removed. If that happens between selecting and opening, Open can silently open a different instrument. Open should reach the device that was selected, with DeviceID() giving its current number. If another device has taken its number and the selected one is gone, Open should answer false with a bad device id in Error(). A selection that fails should also leave the previous device selected, rather than a new id beside the old product name.

The port keeps two facts about the chosen device, FDeviceID and FProductName, but Open uses only the first. It hands FDeviceID to FDriver.OutOpen without asking whether that number still means the same device. The number is a position in the driver's list, valid for ids below DeviceCount(), so it is only as stable as the list. The person picks a device by what it is called, and probably expects that device to receive the notes.

Suppose the driver lists only "Synth", at 0. SetProductName("Synth") stores DeviceID 0. Then "Piano" is plugged in and the driver puts it first, so "Piano" is 0 and "Synth" is 1. Today Open passes 0 to OutOpen, gets NoError, sets mosOpen and returns true, while ProductName() still says "Synth". Nothing reports a problem, and the messages go to the wrong instrument.

The remedy is to treat the name as the identity and the number as a hint. Before using the number, Open reads the caps at FDeviceID and compares the name with FProductName. If they agree, it proceeds with the same id as today. In the example, the caps at 0 say "Piano", so Open searches the numbered devices for "Synth", finds it at 1, stores 1 in FDeviceID and opens that.

I check the current number first instead of always searching by name, because two devices can carry the same name. With two identical synths at 0 and 1 and the second selected by id, a plain search would always land on the first. Reading FDeviceID first keeps the second one selected for as long as its number still carries that name. Only when the number no longer fits does the first match win, which is the same rule SetProductName already applies.

There are two ways for the search to come up empty, and they deserve different answers. If the old number is readable but belongs to another device, opening it would be precisely the mistake I want to prevent. Open therefore records TMidiResult::BadDeviceId in FError and returns false. With "Synth" unplugged and "Piano" alone at 0, the present code opens "Piano"; the new code refuses.

If the old number cannot be read at all and the name is nowhere else, there is no wrong device to protect against. I let that case continue to OutOpen with the old number, so the driver supplies its own result code as it does now. Inventing a code there would hide a more specific one from the driver. An id at or beyond the current count is treated as unreadable without asking the driver for its caps.

Two selections skip the check. The mapper has the fixed id kMapperId, which lies outside the numbered range, so plugging devices in or out cannot move it. A port on which nothing has been selected has an empty FProductName and therefore no identity to compare; it goes on opening id 0 as before. A device whose driver reports an empty name falls under the same rule, which is reasonable because an empty name identifies nothing.

Trusting the name in Open makes the state left by a failed selection matter more. SetDeviceID currently assigns FDeviceID before it reads the caps. With "Synth" selected at 0, a call to SetDeviceID(1) whose caps read fails raises, but leaves DeviceID() at 1 and ProductName() at "Synth". Under the new Open, that mismatched pair would be taken for a renumbered device and followed back to "Synth", which would be right only by accident.

So SetDeviceID has to store the id only after the caps have been read, next to FCaps and FProductName. In the same failing call, the port then keeps 0 and "Synth" together. The exception and the code stored by Raise are the same as before, and OnDeviceChanged still fires only after a successful read. A caller that catches the error and looks at DeviceID() now sees the former id, which is the one difference it can notice there.

SetProductName has a related weakness. It assigns FProductName, then calls SetDeviceID, which reads the caps a second time. If that second read fails, the new name and id are left beside caps that do not belong to them. If the list shifts between the two reads, the second read can even describe another device. I would rather take over the id and caps from the read that matched, and then fire OnDeviceChanged directly. The mapper is still tried first, unreadable devices are still passed by, and an unknown name still raises the same text.

The name search is now needed in two methods, so it belongs in small helpers in the anonymous namespace. They return the id together with the caps, because a caller that got only the id would have to read the device again and reopen the gap between reads. A std::optional expresses "no such device" without a reserved id, which matters because kMapperId looks like a tempting sentinel but is a real selection. This needs the optional header and no new members in the class.

I considered having Open simply call SetProductName(FProductName). That would raise when the device is missing, whereas Open promises false, and it would lose the preference for the current number among twins. It would also fire OnDeviceChanged in the middle of opening. The device is still the one that was selected and only its number has changed, so I leave the event silent; DeviceID() gives the new number afterwards.

On the refused path I also release FCallbackBlock. The existing comment further down says that a failed opening keeps no handle and no block, and a block may survive from an earlier opening. Releasing it keeps that statement true, and the next successful Open creates a fresh one. The already-open case returns true before any of this, so a running port is never moved to another number.

Tests should use a driver whose list can be rearranged. One selects "Synth" at 0, inserts "Piano" before it, and expects Open to return true with DeviceID() at 1. Another replaces "Synth" with "Piano" and expects false, BadDeviceId in Error() and a closed state. A third selects the second of two equal names and expects its id to survive opening. A fourth makes the caps read fail in SetDeviceID and expects the previous id and name. The ordinary path, selecting by name and opening at once as the JACK close test does, should behave as it does today.

@@ -5,7 +5,8 @@
  * notification reaches MidiOutput on the GUI thread, which unprepares and frees it. Failed driver
  * calls record the code in FError and throw EMidiOutputError, whose text is chosen by the failing
  * operation and otherwise comes from the driver. Calls are expected in the order select, Open,
- * Put, Close.
+ * Put, Close. Device numbers shift as devices come and go, so a numbered device is remembered
+ * together with its name, and Open follows the name to the number the device has by then.
  */
 #include "Midiout.h"
 
@@ -14,12 +15,42 @@
 #include "MidiResult.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velcora {
 
 namespace {
 // Driver texts longer than this are cut to this many characters.
 constexpr size_t kErrorTextMax = 127;
+
+// A device as one read of the driver's list gave it: its id and the caps found there.
+struct TListedDevice {
+    uint32_t Id = 0;
+    TMidiOutCaps Caps;
+};
+
+// Reads the device at id; empty when it cannot be read or carries another name.
+std::optional<TListedDevice> ReadIfNamed(IMidiDriver& driver, uint32_t id,
+                                         const std::string& name) {
+    TListedDevice device;
+    device.Id = id;
+    if (driver.OutDeviceCaps(id, device.Caps) != TMidiResult::NoError ||
+        device.Caps.Name != name) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// The first of the devices 0..count-1 with exactly that name; the mapper is not considered.
+std::optional<TListedDevice> FindNumbered(IMidiDriver& driver, uint32_t count,
+                                          const std::string& name) {
+    for (uint32_t id = 0; id < count; ++id) {
+        if (auto device = ReadIfNamed(driver, id, name)) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
 
 // Returns a fixed text for a code only within the given context, or null so the caller falls back
 // to the driver's text; NotReady under ecPutShort gives the "(Short Msg)" text, while under
@@ -123,11 +154,13 @@
     if (id >= DeviceCount() && id != IMidiDriver::kMapperId) {
         throw EMidiOutputError("Invalid device ID");
     }
-    FDeviceID = id;
+    // Nothing is stored until the caps were read, so a failure keeps the former id and name
+    // together.
     TMidiOutCaps caps;
     if (const uint32_t code = FDriver.OutDeviceCaps(id, caps); code != TMidiResult::NoError) {
         Raise(code, TMIDIErrorContext::ecGeneric);
     }
+    FDeviceID = id;
     FCaps = caps;
     FProductName = caps.Name;
     // Fires only after the caps were read, so handlers see the new ProductName.
@@ -142,22 +175,48 @@
     }
     const uint32_t count = DeviceCount();
     // The mapper first, then the devices in order; a device that cannot be read is passed by.
-    for (uint32_t i = 0; i <= count; ++i) {
-        const uint32_t id = i == 0 ? IMidiDriver::kMapperId : i - 1;
-        TMidiOutCaps caps;
-        if (FDriver.OutDeviceCaps(id, caps) == TMidiResult::NoError && caps.Name == name) {
-            FProductName = name;
-            SetDeviceID(id);
-            return;
-        }
-    }
-    // Reached when no readable device carries exactly that name.
-    throw EMidiOutputError("MIDI output Device " + name + " not installed");
+    std::optional<TListedDevice> found = ReadIfNamed(FDriver, IMidiDriver::kMapperId, name);
+    if (!found) {
+        found = FindNumbered(FDriver, count, name);
+    }
+    // Empty when no readable device carries exactly that name; the former selection then stays.
+    if (!found) {
+        throw EMidiOutputError("MIDI output Device " + name + " not installed");
+    }
+    // Id and caps come from the read that matched; a second read could meet a shifted list.
+    FDeviceID = found->Id;
+    FCaps = found->Caps;
+    FProductName = found->Caps.Name;
+    if (OnDeviceChanged) {
+        OnDeviceChanged(this);
+    }
 }
 
 bool TMidiOutput::Open() {
     if (FState == TMidiOutputState::mosOpen) {
         return true; // a second device handle would leak the first
+    }
+    // The selected device may have another number by now, so the name decides. The mapper's id
+    // is fixed, and without a name there is nothing to compare.
+    if (FDeviceID != IMidiDriver::kMapperId && !FProductName.empty()) {
+        const uint32_t count = DeviceCount();
+        TMidiOutCaps caps;
+        const bool readable = FDeviceID < count &&
+                              FDriver.OutDeviceCaps(FDeviceID, caps) == TMidiResult::NoError;
+        // The current number is tried first, so the second of two equal names stays selected.
+        if (!readable || caps.Name != FProductName) {
+            if (const auto moved = FindNumbered(FDriver, count, FProductName)) {
+                // Still the same selection under a new number: OnDeviceChanged does not fire.
+                FDeviceID = moved->Id;
+                FCaps = moved->Caps;
+            } else if (readable) {
+                // Another device has taken the number; opening it would play the wrong one.
+                FError = TMidiResult::BadDeviceId;
+                FCallbackBlock.reset();
+                return false;
+            }
+            // An unreadable number goes on to the driver, which answers with its own code.
+        }
     }
     // An existing block is reused across reopenings.
     if (!FCallbackBlock) {
